The setters of the Picture and Calibration pages promise to show a value without calling the camera, and the Picture page has separate calls that send it. The adjustment page tests do not check that split, so a setter that began to write registers would go unnoticed. Please cover it for the sliders both pages share, the Calibration page's own sliders, and a selection of lists on both pages, including a value that is not a list item. A slider moved on the Calibration page should also be checked for its value label on the Picture page.

The two pages offer two ways for a value to change. The operator moves a slider or picks a list item, and the camera is written at once. Code can also call setLevel or setChoice, which are documented to store the value, move the control and make no camera call. The Picture page then has sendLevel and sendChoice for the write itself. The operator's path is what the slider tests around these places exercise, while the split between showing and sending has no check of its own.

That split matters because a read-back from the camera has to be shown without being sent again. If setLevel started to signal like a moved slider, each displayed value would probably go back to the camera as a write. The screen would look right, so a check that reads only the slider and the label cannot notice it. The check has to look at the register writes and at the camera's value.

The library's trace gives me exactly that. startTraced records the control transfers, traceMark remembers a position in the trace, and writesSince returns the register writes after it. I take a mark, call the setters, and require that writesSince is empty and that the getter still returns what it returned before. Then I call sendLevel and require one write to the expected register, with the camera holding the new value. The second half is needed because an empty trace alone could also mean that nothing was being recorded.

For levels I use the five sliders that both pages share: black level, exposure time, digital gain, control target and light level. Each row sets one level through the Calibration page and a different one through the Picture page. With a single number for both calls, the second call could do nothing and still pass. With 40 and then 77 for the black level, each call has to take effect.

The two setters do not promise the same thing. The Picture page's setLevel is documented to move the slider on both pages, while the Calibration page's setLevel only mentions its own slider. After the Calibration call I therefore check that page's slider and the level that the Picture page reads, since both pages read shared parameters from one model. I do not claim that the Picture slider has moved at that point. After the Picture call I check both pages completely.

Checking both pages completely is what the Picture slider test already does for a slider with a twin: slider position, stored level and label text. The Calibration slider test does less in the other direction, because it compares the Picture slider and level but not the label. A third version of the same idea in a new test would be one too many, so I put the comparison into the fixture as expectBothShow and use it in all three tests. The fixture is empty today, and its comment says so, so that comment has to change as well.

Exposure time shows the gain in the Calibration test. Moving that slider to 123 gives 8.856, which is shown as 8.9ms. Under the present lines, the test passes once the Picture slider and level are both 123, even if the Picture label still carries the text of an earlier value. Under the new lines, the two labels are compared with each other, so a stale Picture label fails. Nothing is lost on the Calibration side either, since the helper also reads that page's slider and level.

The black level row shows the other gain. Suppose the Picture page's setLevel also wrote the camera. After setting 77, both sliders, both levels and both labels would agree, and expectBothShow would be satisfied. The new test would still fail, because writesSince would contain a write to register 2 and the getter would return 77 instead of the earlier value. With the documented behaviour the trace is empty, the getter returns the earlier value, and only sendLevel brings the camera to 77.

The camera must not already hold the value that is about to be sent, or the comparison before sending would prove nothing. I assert that for each level row before calling a setter. For the lists I go one step further and first choose item 0 as the operator would, then assert that the camera reads 0. The mark is taken after that choice, so its write is not counted against setChoice.

Gain control mode is the interesting list row. The list item for AGC is 1, but the camera takes 3 for it. The row therefore keeps the shown value and the camera value apart: setChoice with 1 must select item 1 and store 1, and sendChoice must make the camera read 3. The light control mode, gamma, image rotation and defect correction rows use the same number on both sides. I leave FPN correction out, because its detection list on the Calibration page maps values differently and it interacts with the gain, which belongs to other tests.

setChoice also documents what happens for a value that is not one of the items: it is stored and the list shows no selection. I use the gamma list's count as that value, because it lies just past the last index and needs no fixed number. The expected results are a current index of -1, a choice equal to the count, and no write. The camera must still hold the 3 that the loop sent. I never send the odd value, since what the camera does with it is a different question.

The Calibration page needs cases of its own, because some of its values have no camera counterpart at all. Upper limit, usage count and threshold are set to 33, and the slider, level and label must follow without a write. For its lists I set gamma and the defect type to 1. Gamma is the stronger of the two, since it does have a register, and the camera has to stay at 3 there too.

One risk is the device monitor, which reads the camera back while these tests run. As far as I know its results are queued and applied when the user interface thread serves events. The new tests process no events between a setter and its checks, so a late read-back should not replace the value in between. The start sequence waits for the connection and settles first, as the traced slider tests do, so that start-up traffic comes before any mark.

I considered adding the trace to an existing label test instead. That would mix two questions, how a value is formatted and whether it is sent, and a failure would say less. Two separate tests, one for levels and one for choices, name the rule they protect. I carry the register number or list index into the messages, because one loop serves several rows, and the helper adds the Picture slider's index for the same reason. The description at the top of the file also gains a mention of what the pages only show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Picture and Calibration pages on the simulated camera: the slider and
-// list tables, what reaches the camera, the mirroring between the pages, the
-// enable rules, the page-selected steps, the one-push white balance, the
-// defaults and the layouts.
+// list tables, what reaches the camera and what the pages only show, the
+// mirroring between the pages, the enable rules, the page-selected steps, the
+// one-push white balance, the defaults and the layouts.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -82,8 +82,25 @@
     for (const Case& c : cases) EXPECT_EQ(formatLevel(c.format, c.value), c.text) << c.text;
 }
 
-// Adds nothing to the shared session fixture; it only gives these tests a suite name of their own.
-class AdjustmentPages : public PagesSession {};
+// The shared session fixture, with the comparison of a slider that both pages show.
+class AdjustmentPages : public PagesSession {
+protected:
+    // The indexes of one camera value's slider on the two pages.
+    struct SharedSlider {
+        int picture, calibration;
+    };
+
+    // Checks slider position, stored level and label text on both pages. The labels are compared
+    // with each other, so both pages must use the same format for a shared value.
+    void expectBothShow(const SharedSlider& s, int value) const {
+        EXPECT_EQ(picture()->slider(s.picture)->value(), value) << s.picture;
+        EXPECT_EQ(picture()->level(size_t(s.picture)), value) << s.picture;
+        EXPECT_EQ(calibration()->slider(s.calibration)->value(), value) << s.picture;
+        EXPECT_EQ(calibration()->level(size_t(s.calibration)), value) << s.picture;
+        EXPECT_EQ(calibration()->valueLabel(s.calibration)->text(), picture()->valueLabel(s.picture)->text())
+            << s.picture;
+    }
+};
 
 // The sliders as the dialog starts: range, page step, default and label.
 TEST_F(AdjustmentPages, SlidersStartAtTheirDefaults) {
@@ -276,15 +293,56 @@
         // because the next line reads the first element.
         ASSERT_EQ(writes.size(), 1u) << c.index;
         EXPECT_EQ(writes[0].reg, c.reg) << c.index;
-        // The twin has to agree in three places: slider position, stored level and label text. The
-        // labels are compared with each other, so both pages must use the same format for a shared
-        // value.
-        if (c.calibrationTwin >= 0) {
-            EXPECT_EQ(calibration()->slider(c.calibrationTwin)->value(), c.value) << c.index;
-            EXPECT_EQ(calibration()->level(size_t(c.calibrationTwin)), c.value);
-            EXPECT_EQ(calibration()->valueLabel(c.calibrationTwin)->text(), picture()->valueLabel(c.index)->text());
-        }
-    }
+        if (c.calibrationTwin >= 0) expectBothShow({c.index, c.calibrationTwin}, c.value);
+    }
+}
+
+// A level set from code is only shown; the camera gets it when the Picture page sends it.
+TEST_F(AdjustmentPages, LevelsSetFromCodeAreOnlyShown) {
+    startTraced();
+    ASSERT_TRUE(spinUntil(cameraConnected));
+    settle();
+    // The level set through each page differs, so that each call has to take effect.
+    struct Case {
+        SharedSlider slider;
+        int fromCalibration, fromPicture;
+        Getter get;
+        unsigned reg;
+    };
+    const Case cases[] = {
+        {{PictureSlider::BlackLevel, CalibrationSlider::BlackLevel}, 40, 77, ZOL_Get_BlackLevel, 2},
+        {{PictureSlider::ExposureTime, CalibrationSlider::ExposureTime}, 123, 300, ZOL_Get_ExposureTime, 3},
+        {{PictureSlider::DigitalGain, CalibrationSlider::DigitalGain}, 99, 200, ZOL_Get_RawGain, 4},
+        {{PictureSlider::ControlTarget, CalibrationSlider::ControlTarget}, 2000, 1234, ZOL_Get_ControlTarget, 5},
+        {{PictureSlider::LightLevel, CalibrationSlider::LightLevel}, 512, 700, ZOL_Get_LightLevel, 15},
+    };
+    for (const Case& c : cases) {
+        const auto mark = traceMark();
+        const int before = camera(c.get);
+        ASSERT_NE(before, c.fromPicture) << c.reg;
+        calibration()->setLevel(c.slider.calibration, c.fromCalibration);
+        EXPECT_EQ(calibration()->slider(c.slider.calibration)->value(), c.fromCalibration) << c.reg;
+        EXPECT_EQ(picture()->level(size_t(c.slider.picture)), c.fromCalibration) << c.reg;
+        picture()->setLevel(c.slider.picture, c.fromPicture);
+        expectBothShow(c.slider, c.fromPicture);
+        EXPECT_TRUE(writesSince(mark).empty()) << c.reg;
+        EXPECT_EQ(camera(c.get), before) << c.reg;
+
+        picture()->sendLevel(c.slider.picture);
+        const auto writes = writesSince(mark);
+        ASSERT_EQ(writes.size(), 1u) << c.reg;
+        EXPECT_EQ(writes[0].reg, c.reg);
+        EXPECT_EQ(camera(c.get), c.fromPicture) << c.reg;
+    }
+    // The Calibration page's own sliders have no camera value at all.
+    const auto mark = traceMark();
+    for (int index : {CalibrationSlider::UpperLimit, CalibrationSlider::UsageCount, CalibrationSlider::Threshold}) {
+        calibration()->setLevel(index, 33);
+        EXPECT_EQ(calibration()->slider(index)->value(), 33) << index;
+        EXPECT_EQ(calibration()->level(size_t(index)), 33) << index;
+        EXPECT_EQ(text(1, 5201 + index), "33") << index;
+    }
+    EXPECT_TRUE(writesSince(mark).empty());
 }
 
 // The counterpart of the Picture test in the other direction. Five of the eight sliders stand for
@@ -331,8 +389,7 @@
         }
         EXPECT_EQ(writes.size(), 1u) << c.index;
         EXPECT_EQ(camera(c.get), c.value) << c.index;
-        EXPECT_EQ(picture()->slider(c.pictureTwin)->value(), c.value) << c.index;
-        EXPECT_EQ(picture()->level(size_t(c.pictureTwin)), c.value) << c.index;
+        expectBothShow({c.pictureTwin, c.index}, c.value);
     }
     // These labels still hold what the loop set: exposure 123 gives 8.856, shown as 8.9ms, and
     // gain 99 / 16 = 6.1875, shown as x6.188.
@@ -404,6 +461,53 @@
     EXPECT_EQ(picture()->choice(PictureList::Gamma), 2);
     EXPECT_EQ(picture()->list(PictureList::DefectPixelCorr)->currentIndex(), 0);
     EXPECT_EQ(picture()->list(PictureList::FpnCorr)->currentIndex(), 0);
+}
+
+// The same for the lists: setChoice selects the item, and only sendChoice reaches the camera.
+TEST_F(AdjustmentPages, ChoicesSetFromCodeAreOnlyShown) {
+    startTraced();
+    ASSERT_TRUE(spinUntil(cameraConnected));
+    settle();
+    struct Case {
+        int index, value;
+        Getter get;
+        int cameraValue;  // differs from the value for AGC
+    };
+    const Case cases[] = {
+        {PictureList::GainControlMode, 1, +[](int* v) { return ZOL_Get_ControlMode(0, v); }, 3},
+        {PictureList::LightControlMode, 2, +[](int* v) { return ZOL_Get_ControlMode(1, v); }, 2},
+        {PictureList::Gamma, 3, ZOL_Get_Gamma, 3},
+        {PictureList::ImageRotation, 1, ZOL_Get_ImageRotation, 1},
+        {PictureList::DefectPixelCorr, 1, ZOL_Get_DP_Corr, 1},
+    };
+    for (const Case& c : cases) {
+        // The operator's choice of item 0 gives every row the same known start in the camera.
+        choose(0, 4102 + c.index, 0);
+        ASSERT_EQ(camera(c.get), 0) << c.index;
+        const auto mark = traceMark();
+        picture()->setChoice(c.index, c.value);
+        EXPECT_EQ(picture()->list(c.index)->currentIndex(), c.value) << c.index;
+        EXPECT_EQ(picture()->choice(size_t(c.index)), c.value) << c.index;
+        EXPECT_TRUE(writesSince(mark).empty()) << c.index;
+        EXPECT_EQ(camera(c.get), 0) << c.index;
+        picture()->sendChoice(c.index);
+        EXPECT_EQ(camera(c.get), c.cameraValue) << c.index;
+    }
+
+    // A value past the last item is stored, but the list shows no selection.
+    const auto mark = traceMark();
+    const int noItem = picture()->list(PictureList::Gamma)->count();
+    picture()->setChoice(PictureList::Gamma, noItem);
+    EXPECT_EQ(picture()->list(PictureList::Gamma)->currentIndex(), -1);
+    EXPECT_EQ(picture()->choice(PictureList::Gamma), noItem);
+    // On the Calibration page gamma is a camera value and the defect type is the page's own.
+    for (int index : {CalibrationList::GammaMode, CalibrationList::DefectType}) {
+        calibration()->setChoice(index, 1);
+        EXPECT_EQ(calibration()->list(index)->currentIndex(), 1) << index;
+        EXPECT_EQ(calibration()->choice(size_t(index)), 1) << index;
+    }
+    EXPECT_TRUE(writesSince(mark).empty());
+    EXPECT_EQ(camera(ZOL_Get_Gamma), 3) << "still what the loop sent";
 }
 
 // Checks which controls are enabled after given list choices. A rule may reach over to the other
